Both benchmarks can pass off broken runs as good ones, or fall over on them. An HTTP error answer such as 404 or 500 counts as a success on the platform side and on the plain libcurl side, so the ratio may compare error pages. A platform wait that runs out leaves its requests going, and a late notice can write to variables that no longer exist. The plain batch also carries on when it cannot open an output file. Each of these cases should count as a failed pass and leave no platform request running afterwards.

These benchmarks are only worth reading if both sides do the same work and that work succeeds. The present code tracks failure with a `failed` flag in `platformGet`, `platformBatch` and `plainCurlBatch`, but several ways of going wrong either never reach that flag or do damage before the function returns.

The first gap is the HTTP status. `HttpRequest` reports a request as finished whatever status code the server sends, so the completion block in `platformGet` sets `done` for a 500 exactly as it does for a 200. To learn how each request ended, `platformBatch` registers only `setRequestDidFail`, which has the same blind spot. libcurl behaves alike by default: a transfer that brings back a 404 ends with `CURLE_OK`, and neither plain handle is told otherwise.

Take a batch in which `/files/27` answers 404. Today the platform queue still finishes, `failed` stays false and `done && !failed` gives true. The plain side gets `CURLE_OK` for the same file, so its `failed` stays false too. The two sides do not even do equal work at that point: a platform download drops the body of an answer that is not 2xx, while libcurl writes the error page to the `FILE*`. With the new check, both sides set `failed` for that file.

For libcurl I set `CURLOPT_FAILONERROR` on both kinds of handle. It turns any status of 400 or more into a failed transfer, so the existing comparison with `CURLE_OK` in the batch catches it, and the one in the sequential class probably does as well. Reading the response code after every transfer would also work, but it needs a second test in each place. On the platform side a small helper, `answeredWithError`, uses the same bound of 400, so that the two sides agree on what a failure is. A status of 399 or less keeps counting as a success on both.

The second gap is the wait. `platformGet` calls `runUntil` without a limit of its own, so it gives up after the default of 10 real seconds, and the result of `runUntil` is ignored. The request keeps itself alive until its notice has run, and its two blocks capture `done` and `failed` by reference. If the wait ends first, the function returns false while the request is still running. The next call that runs the main loop can then deliver the late notice, which writes to a stack frame that is gone. That is undefined behaviour, and in practice the write could land on the flags of the following call and mark the wrong request as done.

When `done` is still false, I therefore call `clearDelegatesAndCancel`. Plain `cancel` is not enough, because it still delivers a failure notice later, through the same dangling references. Moving the flags into shared ownership would make the late write safe, but the abandoned request would still compete with the next timed one. After the call, `done` is false, so the function still returns false.

`platformBatch` has a milder form of the same problem. Its callbacks live in the queue, and requests do not hold the queue, so the callbacks go when the function returns. The requests themselves can carry on past the limit of 60 seconds, though, and would then download during the next timed pass, probably into a folder that has since been replaced. `cancelAllOperations` is silent and covers every request not yet told, so it fits here. I call it only when the batch has not finished; otherwise there is nothing left to cancel.

The third gap is in `plainCurlBatch`. The result of `fopen` goes straight into `files` and into `CURLOPT_WRITEDATA`, and with no write function set, libcurl's default passes that pointer to `fwrite`. If the fourth file, index 3, cannot be opened, today `files.size()` becomes 4 and a transfer starts with a null `FILE*`, which will probably crash. In the new code `addNext` sets `failed` and returns before it makes an easy handle, so `files.size()` stays at 3 and the start-up loop stops.

The three transfers already started must still be drained, because they belong to a multi handle passed in from outside and their files are open. The loop therefore keeps running while `running` is above zero. I move the assignment `running = 1` into `addNext`, so it happens only when a handle was really added. If it stayed after the call, a failed open could force a needless poll of up to 1000 ms. If the very first file fails, `running` stays 0 and the loop is never entered. Once `failed` is set, for a transfer error too, no new transfer replaces a finished one, since the pass is already lost.

A healthy run behaves as before: six transfers at once, the same URLs and the same file names, with only a status comparison added on the platform side. To check the failure paths, I would temporarily make a handler answer 500 and expect both sides to give false, then hold an answer past the 10-second limit and confirm under an address sanitizer that the next request is unaffected. An unwritable folder should make the plain batch return false without crashing.

@@ -66,6 +66,8 @@
     explicit PlainCurlGets(const std::string& url) : handle_(curl_easy_init()) {
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+        // A status of 400 or more fails the transfer; by default libcurl counts it as a success.
+        curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
     }
@@ -84,16 +86,29 @@
     std::string body_;
 };
 
-// Blocks by running the main run loop until one of the two callbacks fires. The failure callback
-// sets both flags, so that the wait ends and the result is false.
+// The platform calls a request finished whatever status the server answered with. The bound is the
+// one that CURLOPT_FAILONERROR gives the plain side.
+bool answeredWithError(const platform::HttpRequest& request) { return request.responseStatusCode() >= 400; }
+
+// Blocks by running the main run loop until one of the two callbacks fires or runUntil's default
+// limit passes. The failure callback sets both flags, so that the wait ends and the result is
+// false; an error status and a wait that ran out give false as well.
 bool platformGet(const std::string& url) {
     auto request = platform::HttpRequest::requestWithURL(url);
     bool done = false;
     bool failed = false;
-    request->setCompletionBlock([&](platform::HttpRequest&) { done = true; });
+    request->setCompletionBlock([&](platform::HttpRequest& answered) {
+        failed = answeredWithError(answered);
+        done = true;
+    });
     request->setFailedBlock([&](platform::HttpRequest&) { done = failed = true; });
     request->startAsynchronous();
     platform::RunLoop::main().runUntil([&] { return done; });
+    if (!done) {
+        // The request keeps itself alive until its notice has run, and its blocks refer to this
+        // call's flags, so the notice must not come after the call.
+        request->clearDelegatesAndCancel();
+    }
     benchmark::DoNotOptimize(request->responseData().size());
     return done && !failed;
 }
@@ -122,13 +137,15 @@
         });
 }
 
-// A failed request only sets `failed` and does not end the wait, which ends when the queue reports
-// that it has finished or after the bound of 60. The result is true only if the queue finished and
-// no request failed.
+// A request that fails or is answered with an error status only sets `failed` and does not end the
+// wait, which ends when the queue reports that it has finished or after the bound of 60. The result
+// is true only if the queue finished and no request set `failed`.
 bool platformBatch(const testsupport::TempDir& folder) {
     auto queue = platform::RequestQueue::queue();
     bool done = false;
     bool failed = false;
+    queue->setRequestDidFinish(
+        [&](platform::HttpRequest& answered) { failed = failed || answeredWithError(answered); });
     queue->setRequestDidFail([&](platform::HttpRequest&) { failed = true; });
     queue->setQueueDidFinish([&] { done = true; });
     for (std::size_t index = 0; index < batchFiles; ++index) {
@@ -140,32 +157,44 @@
     }
     queue->go();
     platform::RunLoop::main().runUntil([&] { return done; }, 60);
+    if (!done) {
+        // Requests can outlive the queue and would go on downloading during the next timed pass.
+        queue->cancelAllOperations();
+    }
     return done && !failed;
 }
 
 // Keeps transfersAtOnce transfers running: it starts six, and each finished transfer is replaced
 // by the next one until batchFiles have been added. `files` holds every opened file, so its size
-// is the next index, and the files are closed only after the last transfer ends.
+// is the next index, and the files are closed only after the last transfer ends. After a failure no
+// more transfers are added, and those already running are left to end.
 bool plainCurlBatch(CURLM* multi, const testsupport::TempDir& folder) {
     std::vector<std::FILE*> files;
     bool failed = false;
+    int running = 0;
     const auto addNext = [&] {
         const int index = static_cast<int>(files.size());
         const std::string url = server().url("/files/" + std::to_string(index));
         std::FILE* file = std::fopen(folder.file(std::to_string(index)).c_str(), "wb");
+        if (file == nullptr) {
+            failed = true;
+            return;
+        }
         files.push_back(file);
         CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
         // With no write function set, libcurl's default writes the body to the FILE* given here.
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
         curl_multi_add_handle(multi, handle);
+        // The handle just added is not counted until the next curl_multi_perform, so `running` is
+        // forced up to keep the loop below going.
+        running = 1;
     };
-    while (files.size() < transfersAtOnce) {
+    while (!failed && files.size() < transfersAtOnce) {
         addNext();
     }
-    // Starts at 1 so that the loop runs at least once.
-    int running = 1;
     while (running > 0) {
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -177,11 +206,8 @@
             // An easy handle must leave the multi handle before it is cleaned up.
             curl_multi_remove_handle(multi, message->easy_handle);
             curl_easy_cleanup(message->easy_handle);
-            if (files.size() < batchFiles) {
+            if (!failed && files.size() < batchFiles) {
                 addNext();
-                // The handle just added is not counted until the next curl_multi_perform, so
-                // `running` is forced up to keep the loop going.
-                running = 1;
             }
         }
         if (running > 0) {
